When libjpeg rejects a test picture, the encoder prints libjpeg's own text and aborts. That text does not say which picture was being made, so a test or tool that encodes several kinds and sizes in one run leaves the reader guessing. The abort should also tell us, on stderr, the picture's kind, width, height and quality, and how far encoding had got: setup, an extra marker with its code and payload size, a pixel row, or the finish. Keep the existing first line and the abort, and leave successful encodes as they are.

EncodeError is the error_exit handler that MakeJpeg installs. Today it formats libjpeg's message into Text, prints it after the prefix "test JPEG encoder:", and calls std::abort. The comment above it says that the compressor is given only valid settings, so an error means a broken test. The output then has to lead to the broken test, and libjpeg's text alone is a poor guide to it.

The cause is that the handler receives only a j_common_ptr. It can reach the libjpeg error state through it, but nothing about the JpegParams that the caller passed. libjpeg's texts speak of its own limits, such as an empty image or a bad marker length, and do not mention a JpegKind or an entry in Pic.Markers. The callers make this worse, because the seed generator loops over a list of kinds and the thread test picks its kind from an array. One abort in such a loop does not reveal which element was at fault.

libjpeg already provides the right channel for this. The common part of the compress struct has a client_data pointer that belongs to the application, and the handler can read it from Cinfo. I can put a small EncodeProgress object on MakeJpeg's stack, holding a reference to Pic and the current step, and point client_data at it. The object and the Pic reference both outlive every libjpeg call in the function, so the handler never sees a dangling pointer.

I considered a file-level variable for the current picture and rejected it. Encodes may run on several threads, and a shared variable would then describe the wrong picture or need thread_local. With client_data, each call carries its own state. I also considered checking the parameters up front and printing a better message from there, but that would copy libjpeg's rules into the test support and could disagree with them. It is better to let libjpeg decide what is wrong and only add the context.

The pointer must be set before jpeg_create_compress, because that function can itself fail, for instance on a library version mismatch. It clears the struct but keeps err and client_data, which is the same reason C.err can be assigned before the call today. So client_data goes next to the error_exit assignment, and the handler can rely on it for every error that MakeJpeg can raise.

Knowing the picture is half of the answer, and the step is the other half. Setup covers everything from the create call to jpeg_start_compress, which is where libjpeg checks the image dimensions. After that come the extra markers, the rows and the finish. The finish deserves its own step because a progressive file probably does much of its coding there, after the last row has been handed over, so blaming the last row would mislead.

For markers, the position in the list matters as well as the code, since one picture can carry several segments with the same code, as a profile split into chunks does. The loop over Pic.Markers keeps its structured binding and counts completed markers in Progress.Marker. While jpeg_write_marker runs, that count is the index of the entry being written, so the handler can look the entry up in Pic.Markers and print its code and payload size. If the list is empty, no libjpeg call happens during that step, so the lookup is never made with a bad index.

Take a Baseline picture of 16 x 16 at quality 95 with a single marker, 0xE2, whose payload is 70000 bytes. That is more than one JPEG segment can hold, so libjpeg raises an error about the marker length. At present that single line is the whole output before the abort. With the new lines, the same first line is followed by "picture: Baseline, 16 x 16, quality 95" and "while writing marker 1 of 1: 0xE2, 70000 payload bytes", which points straight at the faulty entry.

A Width of -1 is a second useful example. MakeJpeg converts it to JDIMENSION, which is unsigned, so libjpeg sees a huge width and complains about its maximum dimension. That text hides the real mistake. The new output prints Pic.Width as the caller gave it, so the picture line shows -1, and the step line says "while setting up". The row buffer is not allocated by then, because the error comes out of jpeg_start_compress.

Rows are reported with the same zero-based Y that the Pixel callback receives, and the message says "row Y =" so that nobody reads it as a count from one. Setting Progress.Row from Y at the top of the loop is enough, since jpeg_write_scanlines for that row is the only libjpeg call in the loop body. The kind is printed under its enumerator name, so it can be searched for in the tests. A value outside the enum gets a fallback text, because MakeJpeg's own switch accepts such a value through its default branch.

The first line of output keeps its exact wording, in case something matches on the prefix, and the process still ends in std::abort, because libjpeg requires that error_exit does not return. A successful encode only gains a few assignments to a local object. No libjpeg setting changes, so the encoded bytes stay the same, and the callers need no changes. The description at the top of the file should mention the new behaviour, as it summarises what the file does.

A test would have to be a death test, if the test framework offers one. I would pin down two cases: an over-long marker payload placed second in the list, expecting "marker 2 of 2" with its code and size, and a zero Width with a kind other than Baseline, expecting that kind's name and the setup step. The first case proves that the index follows the loop, and the second proves that client_data is in place before the first row. Errors during rows or the finish are hard to provoke on purpose, so I would leave those two steps to review.

@@ -2,7 +2,8 @@
  * Encodes test pictures in memory with libjpeg. A parameter set picks the input layout and the
  * stored colour space, a callback supplies each pixel as B, G, R, and the rows are converted one
  * at a time on their way to the compressor. The flat-colour helper is a thin layer over the same
- * path, and a byte search finds markers in the result.
+ * path, and a byte search finds markers in the result. When libjpeg reports an error, the process
+ * aborts with a message that describes the picture and the step that failed.
  */
 #include "tests/imaging/JpegTestSupport.h"
 
@@ -19,11 +20,63 @@
 
 namespace {
 
-// The compressor is given only valid settings; an error is a broken test.
+enum class EncodeStep { Setup, Markers, Rows, Finish };
+
+// The picture being encoded and how far it has got. MakeJpeg keeps one per call and hands it to
+// the error handler through client_data.
+struct EncodeProgress {
+  const JpegParams& Pic;
+  EncodeStep Step = EncodeStep::Setup;
+  size_t Marker = 0;  // index into Pic.Markers, for EncodeStep::Markers
+  int Row = 0;        // the Y of the pixel callback, for EncodeStep::Rows
+};
+
+// The enumerator's own name, so that it can be searched for in the tests.
+const char* KindName(JpegKind Kind) {
+  switch (Kind) {
+    case JpegKind::Baseline: return "Baseline";
+    case JpegKind::Progressive: return "Progressive";
+    case JpegKind::Restarts: return "Restarts";
+    case JpegKind::Grey: return "Grey";
+    case JpegKind::Rgb: return "Rgb";
+    case JpegKind::Cmyk: return "Cmyk";
+    case JpegKind::Ycck: return "Ycck";
+    case JpegKind::TwoChannel: return "TwoChannel";
+  }
+  return "unknown kind";
+}
+
+void PrintProgress(const EncodeProgress& At) {
+  const JpegParams& Pic = At.Pic;
+  // The size is printed as the caller gave it; libjpeg sees it converted to unsigned.
+  std::fprintf(stderr, "  picture: %s, %d x %d, quality %d\n", KindName(Pic.Kind), Pic.Width, Pic.Height,
+               Pic.Quality);
+  switch (At.Step) {
+    case EncodeStep::Setup:
+      std::fprintf(stderr, "  while setting up\n");
+      break;
+    case EncodeStep::Markers: {
+      const auto& [Marker, Payload] = Pic.Markers[At.Marker];
+      std::fprintf(stderr, "  while writing marker %zu of %zu: 0x%02X, %zu payload bytes\n", At.Marker + 1,
+                   Pic.Markers.size(), unsigned(Marker), Payload.size());
+      break;
+    }
+    case EncodeStep::Rows:
+      std::fprintf(stderr, "  while writing row Y = %d\n", At.Row);
+      break;
+    case EncodeStep::Finish:
+      std::fprintf(stderr, "  while finishing the file\n");
+      break;
+  }
+}
+
+// The compressor is given only valid settings; an error is a broken test. The message therefore
+// says which picture it was, as one test may encode many.
 [[noreturn]] void EncodeError(j_common_ptr Cinfo) {
   char Text[JMSG_LENGTH_MAX];
   (*Cinfo->err->format_message)(Cinfo, Text);
   std::fprintf(stderr, "test JPEG encoder: %s\n", Text);
+  PrintProgress(*static_cast<const EncodeProgress*>(Cinfo->client_data));
   // libjpeg requires that error_exit does not return to it.
   std::abort();
 }
@@ -54,6 +107,9 @@
   jpeg_error_mgr Err{};
   C.err = jpeg_std_error(&Err);
   Err.error_exit = EncodeError;
+  // Set before jpeg_create_compress, which can fail too; it keeps err and client_data.
+  EncodeProgress Progress{Pic};
+  C.client_data = &Progress;
   jpeg_create_compress(&C);
   // With a null buffer libjpeg allocates the memory itself and the caller must free it.
   unsigned char* Out = nullptr;
@@ -91,11 +147,16 @@
   if (Pic.Kind == JpegKind::Restarts) C.restart_in_rows = 1;
   jpeg_start_compress(&C, TRUE);
   // Extra markers are only accepted between jpeg_start_compress and the first scanline.
-  for (const auto& [Marker, Payload] : Pic.Markers)
+  Progress.Step = EncodeStep::Markers;
+  for (const auto& [Marker, Payload] : Pic.Markers) {
     jpeg_write_marker(&C, Marker, reinterpret_cast<const JOCTET*>(Payload.data()), unsigned(Payload.size()));
+    ++Progress.Marker;
+  }
+  Progress.Step = EncodeStep::Rows;
   std::vector<JSAMPLE> Row(size_t(Pic.Width) * size_t(Comps));
   while (C.next_scanline < C.image_height) {
     const int Y = int(C.next_scanline);
+    Progress.Row = Y;
     for (int X = 0; X < Pic.Width; ++X) {
       // Without a callback the picture is black.
       uint8_t Bgr[3] = {0, 0, 0};
@@ -118,6 +179,7 @@
     // This call advances next_scanline, which ends the loop.
     jpeg_write_scanlines(&C, &R, 1);
   }
+  Progress.Step = EncodeStep::Finish;
   jpeg_finish_compress(&C);
   // Out and OutSize are final only once jpeg_finish_compress has flushed the data.
   std::vector<uint8_t> File(Out, Out + OutSize);
